The worksheet preview works out the same things in more than one spot. The grey border is taken into account once when the picture is sized and again, in a different form, when it is drawn. Dragging and the mouse wheel each carry their own scroll bar arithmetic, and the cursor position is read the same way twice. Anyone adjusting the border or the scrolling has to keep these spots in step by hand. Please have each of these rules stated once, with the preview looking, sizing and scrolling exactly as it does today.

The preview relies on two small rules that are each written twice. The first is the border. `render()` gets the size of the picture by subtracting `QSize(2 * kBorder, 2 * kBorder)` from the page size, while the paint code places that picture at `QPoint(kBorder, kBorder)`. Both expressions describe one rectangle, the page without its border, but one gives only its size and the other only its corner. If somebody changed the inset in one of them, the picture would sit off centre or run into the grey, and the compiler would not complain.

The second rule is the scroll direction. `MouseMove` sets the bar to its value minus the distance the cursor moved, and `Wheel` sets it to its value minus half the wheel delta. The minus sign carries the meaning that a positive amount moves the content down, yet only the drag case explains it. Reading the cursor is repeated as well: press and move both cast to `QMouseEvent` and call `globalPosition().toPoint()`. The two must use the same coordinates, or the first step of a drag would jump, but the comment giving the reason for global positions stands only at the press.

I want three small functions next to `kBorder`. `InsideBorder` returns the rectangle of a page within its border, so the paint code can take its `topLeft()` and `render()` its `size()`. `PointerPosition` reads the global position from a mouse event. `MoveContentDown` applies a pixel distance to the vertical scroll bar and owns the sign. The explanatory comments move to the functions whose code they explain.

Private member functions would also work for the scrolling, but they would have to be declared in the class, and nothing here needs private state. `verticalScrollBar()` is public on `QScrollArea`, so a free function taking the area is enough. I also considered having only a function for the picture size and leaving the offset alone. That would keep two descriptions of the border, which is the actual weakness, so a rectangle is the better result.

The border calculation has to agree for very small pages too. `render()` checks `inner.isEmpty()`, and `inner` stays a `QSize`, so the check itself does not change. A page of 640x1015 gives 600x975 under the present subtraction. With `InsideBorder` the rectangle starts at (20, 20) and has the same size of 600x975. A page of 40x40 gives 0x0 either way, and a page of 30x30 gives -10x-10 either way, because `QRect` derives its width from its edges and can report a negative one. Both are empty, so the empty picture is chosen as before. The corner is (20, 20) whatever the page size.

For scrolling, take a bar at 200 with enough range on both sides. A drag from y 500 to y 530 sets it to 170 today, and `MoveContentDown` with 30 also gives 170. A wheel delta of 120 gives 140 in both forms, and a delta of -120 gives 260. An odd delta such as 15 is still halved as an integer to 7 before the subtraction. I keep that halving in the `Wheel` case, because how far a notch scrolls belongs to the wheel and not to scrolling in general.

The order of events within a drag must also survive. A press with another button still breaks out before `dragging_` is set, a move without a drag still breaks out, and `dragFrom_` is updated only after the scroll. `PointerPosition` casts without checking the event type, so it is valid only for mouse events, and its two uses stand under mouse cases. The press case no longer needs a local variable, so its braces can go.

Nothing changes for the rest of the program: the dialog hands over its sheet through `setSheet`, and a dialog test reads `pageSize()`, and neither signature is touched. No new test is strictly needed, but useful ones would check that `picture().size()` is `pageSize()` less 40 in each direction when a sheet is set and there is room, and that a drag and a wheel turn move the bar by the amounts above.

@@ -20,6 +20,25 @@
 // The border around the page, on each side.
 constexpr int kBorder = 20;
 
+// The part of a page of the given size that lies inside the border, in the page's coordinates.
+// It is empty when the page is no bigger than the two borders.
+QRect InsideBorder(QSize page) {
+    return QRect(QPoint(0, 0), page).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// Where a mouse event happened. Global positions keep the delta of a drag right while the page
+// scrolls under the cursor.
+QPoint PointerPosition(QEvent* mouseEvent) {
+    return static_cast<QMouseEvent*>(mouseEvent)->globalPosition().toPoint();
+}
+
+// Moves the content down by the given pixels, or up when they are negative. Content that moves
+// down means a lower bar value.
+void MoveContentDown(QScrollArea& area, int pixels) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() - pixels);
+}
+
 // Paints the rendered page inside its border.
 class PreviewPage : public QWidget {
 public:
@@ -31,7 +50,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        painter.drawImage(QPoint(kBorder, kBorder), picture_);
+        painter.drawImage(InsideBorder(size()).topLeft(), picture_);
     }
 
 private:
@@ -81,7 +100,7 @@
 }
 
 void WorksheetPreview::render() {
-    const QSize inner = page_->size() - QSize(2 * kBorder, 2 * kBorder);
+    const QSize inner = InsideBorder(page_->size()).size();
     // A page no bigger than the two borders, or no sheet at all, leaves an empty picture, and only
     // grey is painted.
     if (inner.isEmpty() || sheet_.isNull()) {
@@ -101,23 +120,19 @@
 bool WorksheetPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != page_)
         return QScrollArea::eventFilter(watched, event);
-    QScrollBar* bar = verticalScrollBar();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         dragging_ = true;
-        // Global positions keep the delta right while the page scrolls under the cursor.
-        dragFrom_ = mouse->globalPosition().toPoint();
+        dragFrom_ = PointerPosition(event);
         return true;
-    }
     case QEvent::MouseMove: {
         if (!dragging_)
             break;
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Moving the mouse down lowers the bar value, so the content follows the cursor.
-        bar->setValue(bar->value() - (now.y() - dragFrom_.y()));
+        const QPoint now = PointerPosition(event);
+        // The content follows the cursor.
+        MoveContentDown(*this, now.y() - dragFrom_.y());
         dragFrom_ = now;
         return true;
     }
@@ -127,7 +142,7 @@
         break;
     case QEvent::Wheel:
         // A usual wheel notch of 120 scrolls 60 pixels.
-        bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y() / 2);
+        MoveContentDown(*this, static_cast<QWheelEvent*>(event)->angleDelta().y() / 2);
         return true;
     default:
         break;
